The article translation test gives poor evidence when a translation goes wrong. If the engine becomes unreachable, the test sits out the full minute and then prints only the service's output, although the module has already reported status events. A completion signal sent while the request is still being made is missed altogether. The clone's child count is assumed rather than checked. The test should finish as soon as the outcome is known and show unexpected status events with their arguments. It should also confirm that the right clone came back, with every child present and no part left untranslated.

The test asks the module to translate a clone and then calls translated.wait(60000). Only when that call succeeds does it go through the status spy and insist on NS_Connecting and NS_BytesReceived. So the status events, which are the module's own account of what happened, are read only when the main signal has already arrived. When it has not, QVERIFY2 returns with service.output() as the whole message and the recorded events are lost.

The case that matters most is an engine that cannot be connected to. The module declares translationEngineUnreachable for this, and its documentation says that the unanswered elements stay pending because their translation is given up. With elements pending, articleTranslated probably never comes, so waiting longer cannot help. The test doesn't listen for that signal, so it spends the whole minute on an outcome that is already settled.

There is a second gap in the wait itself. QSignalSpy::wait waits for a new emission and ignores those the spy already holds. If the module finishes inside requestArticleTranslation, which is probably what happens when no engine reads the language pair, the spy has its entry before wait starts. The test then runs to the timeout and blames a service that was never asked anything. QTest::qWaitFor fits better, because it evaluates its condition before it waits and the condition can cover both signals. I could guard the existing call with a check for an empty spy, but that would still leave the unreachable engine waiting out the minute.

Take a run where the service dies after start and the module reports NS_ConnectionFailure, which is 2106. Under the present lines, the spy holds 2112 for the request and 2106 for the failure, wait returns false after 60000 ms, and the message is whatever the service printed, possibly nothing. Under the new lines, the wait ends once the unreachable signal is recorded. The event 2112 is filtered out as expected, and the report begins with "status 2106:" followed by that event's two arguments, with the service's output after it. I put the events first because the service's output can be long and the events are the more direct clue.

Collecting those events moves into a small function above the class, so that the same text serves the timeout, the unreachable engine and the plain check that nothing unexpected was reported. The set of allowed codes stays exactly the two it is today, so that check is as strict as before. What improves is its message: today it is the bare number of the first offending event, and now it lists each offending event with its arguments. The signal carries four parameters, and its default arguments still arrive in the spy, so reading positions 2 and 3 is safe.

The comment above the clone says that it is expected to hold one child for each child of the article, but nothing there enforces this. The loop further down is bounded by clone->children.size(), so a clone with too few children simply means fewer comparisons. With four corpus paragraphs, the article should have six children: the title, those four and the added paragraph. If the clone had only four, the loop would visit indexes 0 to 3 and never mention the two that are missing. Comparing the sizes right after construction reports 4 against 6 before any request goes out.

I also compare the article's own count with paragraphs.size() + 2. The article is built with its last argument false, which leaves out the dated extras, so only the title and the texts should remain. Using paragraphs.size() instead of a fixed six keeps the check correct if the corpus text has fewer than four non-empty lines.

Once the signal has arrived, two more facts are worth pinning down. The signal carries a clone root, and the test never looks at it, so I compare it with the clone that was passed in. The module also counts the elements that kept their original text because translation failed or no engine reads them, and untranslatedParts() should be 0 here. In the case without an engine, this gives an immediate and specific failure, where today there is a timeout. On a good run I expect it to hold, since this test is meant to translate the title and every paragraph.

The order of the checks matters. The wait result and the unreachable spy come first, and once both have passed, the translated spy must hold an entry, so reading its first element is safe. The events are checked next, and the clone and the untranslated count follow. The limit remains 60000 ms, so a slow but healthy service has as long as before. The introductory comment also has to mention the earlier end of the wait, the content of the failure message and the child count.

@@ -2,9 +2,11 @@
  * Runs one real article through a locally started Apertium service and checks that the clone comes
  * back in Spanish. The test skips when the program or the news corpus is missing. Otherwise it
  * starts the service, points the processor's translator at its port, and asks NetworkModule to
- * translate a clone. It then waits up to a minute for articleTranslated. Spied status events must
- * show only connecting and progress, and each translated child is compared with the English child
- * at the same index.
+ * translate a clone. It then waits up to a minute for articleTranslated, or less when the module
+ * gives the engine up as unreachable. Spied status events must show only connecting and progress;
+ * any other event goes into the failure message, ahead of the service's output. The clone must
+ * hold one child for each child of the article, and each translated child is compared with the
+ * English child at the same index.
  */
 #include "networkmodule.h"
 #include "newssite.h"
@@ -17,6 +19,22 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+/// The recorded status events other than a request or its progress, one per line: the number of
+/// the event and its two arguments.
+static QByteArray unexpectedEvents(const QSignalSpy &status)
+{
+    static const QList<int> expected = {NS_Connecting, NS_BytesReceived};
+    QByteArray lines;
+    for (const QList<QVariant> &args : status) {
+        if (expected.contains(args.at(1).toInt()))
+            continue;
+        lines += QStringLiteral("status %1: %2 %3\n")
+                     .arg(args.at(1).toString(), args.at(2).toString(), args.at(3).toString())
+                     .toUtf8();
+    }
+    return lines;
+}
 
 /// A real article through a local Apertium service, with the shipped engine and answer profile.
 class TestApertium : public QObject
@@ -50,17 +68,30 @@
         // Children are compared index by index below, so the clone is expected to hold one child
         // for each child of the article.
         std::unique_ptr<CLElement> clone(new CLElement(article.get(), u"es"_s, nullptr));
+        // The title, the corpus paragraphs and the paragraph added to them.
+        QCOMPARE(article->children.size(), paragraphs.size() + 2);
+        QCOMPARE(clone->children.size(), article->children.size());
         NetworkModule module;
         module.processor = &processor;
         QSignalSpy translated(&module, &NetworkModule::articleTranslated);
+        QSignalSpy unreachable(&module, &NetworkModule::translationEngineUnreachable);
         QSignalSpy status(&module, &NetworkModule::notifyNetworkStatus);
         module.requestArticleTranslation(clone.get());
-        // On timeout the service's captured output becomes the failure message.
-        QVERIFY2(translated.wait(60000), service.output().constData());
+        // qWaitFor looks before it waits, so a signal sent from within the request counts too.
+        // An engine given up as unreachable leaves its unanswered elements pending, so that ends
+        // the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !translated.isEmpty() || !unreachable.isEmpty(); }, 60000);
+        // Unexpected events lead the failure message; the service's captured output follows.
+        const QByteArray events = unexpectedEvents(status);
+        const QByteArray report = events + service.output();
+        QVERIFY2(settled, report.constData());
+        QVERIFY2(unreachable.isEmpty(), report.constData());
         // Only requests and progress are reported: no failure of any kind.
-        for (const QList<QVariant> &args : std::as_const(status))
-            QVERIFY2(QList<int>({NS_Connecting, NS_BytesReceived}).contains(args.at(1).toInt()),
-                     qPrintable(args.at(1).toString()));
+        QVERIFY2(events.isEmpty(), report.constData());
+        // The signal names the clone that was passed in, and no part of it stayed in English.
+        QVERIFY(translated.constFirst().constFirst().value<CLElement *>() == clone.get());
+        QCOMPARE(module.untranslatedParts(), 0);
         const QRegularExpression spanish(
             u"\\b(el|la|los|las|de|del|y|en|que|una?|por|con|su)\\b"_s);
         for (qsizetype i = 0; i < clone->children.size(); ++i) {
